The tests escape the rename entry offered after an update without typing anything, so a browser that stored the entry on Escape would still pass. Pin down that Escape discards typed text there and in the row menu's Rename, Edit tags and Save Copy As entries.

In the update test, the rename entry is answered with an empty `typed` string and `TextEntryEnding::Escape`. The entry opens on "Keep", and the later check expects `Names()` to be "Keep". With nothing typed, the box still holds "Keep" when Escape arrives. A browser that wrongly committed the box's text would therefore rename "Keep" to "Keep", and the check could not tell the two behaviours apart.

Typing a different name closes that hole. With "Other" typed before Escape, a wrongly committed entry gives a row named "Other", while a discarded one leaves "Keep", so the same expectation now decides between them. I keep that expectation as it is and only reword its failure message, because what it now proves is that the typed text is dropped.

The row's menu items deserve the same check, since each entry has its own purpose when its text is accepted. One test with a loop over "Rename-> first", "Edit tags" and "Save Copy As..." suits this better than three near-identical tests. One starting row called "first" without tags is enough: a stored "dropped" would appear as a changed name, as a tag, or as a second row, depending on the item. I stream the item into each assertion so that a failure names its entry.

The loop must also show that an entry really opened, otherwise a menu item that did nothing would pass. I therefore count the recorded entries after each choice, expecting 1, 2 and 3. The name check is an `ASSERT_EQ`, because the tags check indexes row 0 and should not run on an empty list. The fixture's `Menu` runs a frame after the click, so the list can be read directly afterwards. `AcceptEnteredText` is declared as taking the committed text, so these expectations should hold with the browser as it stands.

@@ -144,7 +144,8 @@
 
   // OK answers the update box, then Escape answers the rename entry the update offers afterwards.
   User().QueueMessageBoxAnswer(os::IDOK);
-  User().QueueTextEntry(TextEntryAnswer{"", TextEntryEnding::Escape});
+  // The typed name differs from "Keep", so an Escape that stored it would show in the list.
+  User().QueueTextEntry(TextEntryAnswer{"Other", TextEntryEnding::Escape});
   Button(Braid::kSave);
   // The row now holds the current state text, which includes the appended gate.
   EXPECT_EQ(presettest::Query(Db().Path(), stored), (std::vector<std::string>{BraidPresets::StateText(*plug)}));
@@ -153,7 +154,7 @@
   ASSERT_EQ(User().textEntries.size(), 1u) << "then offers to rename it";
   EXPECT_EQ(User().textEntries[0].request.initialText, "Keep");
   Tick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Keep"})) << "an escaped rename keeps the name";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Keep"})) << "an escaped rename drops the typed name";
 
   // Delete is reached by its menu label. No answer is queued, so the box cancels and the row
   // stays.
@@ -379,6 +380,21 @@
   EXPECT_EQ(Browser().Rows()[0].tags, "warm; bus");
 }
 
+// Escape drops what was typed into the row's entries: no new name, no tags and no copy.
+TEST_F(BrowserTest, EscapeDropsTheTextTypedIntoTheRowsEntries) {
+  Make({{"first", BraidPresets::StateText(*plug)}});
+  ClickRow(0);
+  size_t asked = 0;
+  for (const char* item : {"Rename-> first", "Edit tags", "Save Copy As..."}) {
+    User().QueueTextEntry(TextEntryAnswer{"dropped", TextEntryEnding::Escape});
+    Menu(item);
+    ++asked;
+    EXPECT_EQ(User().textEntries.size(), asked) << item;
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first"})) << item;
+    EXPECT_EQ(Browser().Rows()[0].tags, "") << item;
+  }
+}
+
 // Menu Save with no current preset asks for a name in an entry covering the whole control. Once a
 // preset is current, a second Save writes into it with no entry and no box.
 TEST_F(BrowserTest, MenuSaveAsksForANameOnlyWithoutACurrentPreset) {
